When the user changes the period while an earlier load of all reports or of a period is still running, the earlier load can still go on to request the monthly expenses for its own outdated period. Those expenses then replace the newly chosen ones, so sales and expenses cover different periods. An overtaken load should leave out its expense request once a newer load has already made one.

Both loadAllReports and reloadPeriodReports begin with the monthly sales and request the monthly expenses last. Between the steps they check only that self is still alive. Neither asks whether a newer period choice has arrived during a wait. The controller counts the loads of each report and drops an answer that a newer load of the same report has overtaken, but that protection works per report. An old combined load that reaches its expense step late makes the newest expense request, so its outdated answer is the one that counts.

Take a fresh controller where both counters stand at 0. loadAllReports starts sales load 1 and is waiting for the payment status when the user picks a month. reloadPeriodReports starts sales load 2 and, once that answers, expense load 1 with the dates of the month. Under the present lines loadAllReports then finishes its lists and starts expense load 2 without dates, which replaces the expenses of the month. With the new check, loadAllReports has noted 0 and 0 at its start and now finds 2 and 1. Since 2 is greater than 0 + 1 and 1 differs from 0, it returns before the expense request. The period reload noted 1 and 0, finds sales at 2, which is not greater than 1 + 1, and therefore loads its expenses as before.

I need both conditions. If I looked only at the expense counter, a newer reload would skip its own request whenever an older one had just started its expenses, and the outdated period would win. If I looked only at the sales counter, a separate call to loadMonthlySales during loadAllReports would leave the expenses without any request. When the sales are overtaken but no expense load has begun, the old load still makes its request, and the newer combined load follows with a later one that wins. That costs one superfluous request but never leaves the report missing.

The counters already exist in m_generation, so two numbers noted in a local value are enough, and the class needs no new member. A small struct keeps the condition in one place for both functions. The note has to be taken directly before the sales load. In reloadPeriodReports that is also after the optional clearError, whose change signal could let a listener start another load. The check has to follow the self test, because it reads a member. It relies on a load raising its counter as soon as it is called, before its first wait, which I still have to confirm in runLoad.

A test should hold back answers and let two period reloads overlap, with the sales of the second answered first. The expenses must end up being those of the second period, and the first reload must send no expense request. A second test should change the period during the lists of loadAllReports. A third should overtake only the sales with a direct loadMonthlySales call and expect that loadAllReports still fetches the expenses.

@@ -28,6 +28,21 @@
         return QStringLiteral("خطای ناشناخته");
     }
 }
+
+// The load counts of the two monthly reports, noted by a combined load right before it starts its
+// own sales load. That load raises the sales count by one; anything above comes from a newer load.
+struct MonthlyMark {
+    quint64 sales;
+    quint64 expense;
+
+    // True once a newer load has taken over the sales and an expense load has begun as well. Both
+    // are needed: the expense load alone may belong to an older combined load, and newer sales
+    // alone do not mean that anyone has asked for the expenses.
+    bool overtaken(quint64 salesNow, quint64 expenseNow) const
+    {
+        return salesNow > sales + 1 && expenseNow != expense;
+    }
+};
 
 } // namespace
 
@@ -162,6 +177,7 @@
     // A failed load ends in the state and not as an exception here, so the next report is still
     // fetched; if several fail, the last message remains.
     QPointer<ReportsController> self(this);
+    const MonthlyMark mark{m_generation[MonthlySales], m_generation[ExpenseMonthly]};
     co_await loadMonthlySales();
     if (!self)
         co_return;
@@ -173,6 +189,10 @@
         co_return;
     co_await loadOpenInvoices();
     if (!self)
+        co_return;
+    // A period chosen during the lists has its expenses on the way already; a request without
+    // dates would be the newest one and replace them.
+    if (mark.overtaken(m_generation[MonthlySales], m_generation[ExpenseMonthly]))
         co_return;
     co_await loadExpenseMonthly();
 }
@@ -191,8 +211,12 @@
         from = span->first;
         to = span->second;
     }
+    const MonthlyMark mark{m_generation[MonthlySales], m_generation[ExpenseMonthly]};
     co_await loadMonthlySales(from, to);
     if (!self)
+        co_return;
+    // The sales of a newer choice can be answered first; its expenses must then stand.
+    if (mark.overtaken(m_generation[MonthlySales], m_generation[ExpenseMonthly]))
         co_return;
     co_await loadExpenseMonthly(from, to);
 }
